The main menu in MenuManger repeats its own rules. What 0 and 1 mean for "vol" and "Music" is decided separately for the sound icon and volume, for the music icon and for the button presses. The same open-or-close step with its empty-panel check recurs across the panel operations, and the Native "102" call is written out three times. Two unrelated bare 3s stand for a panel index and a scene offset. Please rewrite this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. What players, scenes and callers get must stay exactly as it is.

The sound and music switches are the clearest case, so I start there. `update` reads "vol" and compares the number with 0 and 1 to choose an icon colour and a listener volume. It then reads "Music" and makes the same two comparisons again for the other icon. Further down, `Toggle` compares with 1 and 0 a third time to decide what to write back. All three places have to agree that 0 means on and 1 means off, and nothing in the code ties them together.

That encoding is also easy to misread, because a switch that is on is stored as 0. Someone who adds a use of either key has to rediscover the inversion from the comment in `update` or from the one above `Toggle`. The icon colours have the same problem: full strength and the 0.4 alpha are each written once for the sound icon and once for the music icon. If the faded look is adjusted for one icon, it is easy to forget the other.

I want a small type that owns the encoding. `ProfileSwitch` holds a key, `state()` turns the stored number into a named state, and `flip()` writes the opposite number. Two constants, `soundSwitch` and `musicSwitch`, carry the keys "vol" and "Music", so neither key is repeated in the code that reads or flips it. The numbers 0 and 1 then appear as stored values only inside that type.

The state needs three values, not two. Today a stored number such as 2 matches neither branch in `update`, so the volume and the icon stay as they were, and `Toggle` does not write anything for it either. A plain bool would force 2 to count as on or off, and that would change the volume or make a press overwrite the value. I therefore add `Other` and let every use ignore it.

I do consider treating every non-zero number as muted, since a button that does nothing for 2 is not pleasant. However, the present comments describe that treatment as deliberate, and this work is meant to leave results alone. If the rule should change later, `state()` will be the one place to change it, which is a good argument for doing the restructuring first.

Two inputs show that the behaviour carries over. With "vol" at 1, the present `update` sets the sound icon to alpha 0.4 and the listener volume to 0, and a press on the sound button stores 0. Under the new code `state()` gives `Off`, `ShowState` picks 0.4, the volume becomes 0, and `flip()` stores 0. With "vol" at 2, the present code touches neither icon nor volume and a press writes nothing. The new code gets `Other`, `ShowState` returns early, neither volume assignment runs and `flip()` does not write.

`flip()` must read the state once and compare that saved value twice. If it read the profile again between the two checks, a switch that is on would be stored as 1, then be seen as off and be stored as 0 again. The present `Toggle` avoids this with its saved `value` and an `else if`. Keeping the first reading in `current` gives the same protection.

The volume and the music icon must stay independent. In the present code only "vol" drives `AudioListener::volume`, and "Music" affects nothing but its icon. I keep the volume assignments in `update`, outside the shared icon helper, so that the helper cannot suggest that the music switch also changes the volume. The comment on that distinction stays, reworded to speak of the two switches. A missing icon also has to keep working: the sound volume is applied today even when `SoundImage` is empty, and it still will be, because the null check moves into `ShowState` and does not guard the volume.

The panel operations repeat a different rule, namely that an empty panel reference is skipped. `ShowMenu`, `Showothermenu`, `othermenuopen`, `OtherMenu`, `LoadMenubyIndex` and `LoadLevel` each test a pointer and then call `setIsOpen`. A file-local `SetOpen(menu, open)` states that once. What differs between these operations, which is whether the old panel closes and whether `CurrentMenu` moves, then stands out in their bodies.

The order inside `ShowMenu` matters and I leave it as it is. The current panel closes first, then `CurrentMenu` takes the new value, and then the new panel opens, so passing the panel that is already current leaves it open. The early return for a missing current panel also stays in `ShowMenu`, because it stops the whole switch and not just one call. For the same reason, closing `current` does not need `SetOpen`, since that pointer is already known to be set at that point.

The two 3s are worth separating because they look related and are not. In `LoadMenubyIndex`, 3 is the index of the panel that triggers the Native call with "101". In `LoadLevel`, 3 is the build index of the first mission scene. I name them `nativePanel` and `firstMissionScene`. With "MissionSelected" at 2, the present expression gives scene 5, and `firstMissionScene` plus 2 is still 5. The remark that the offset must match the one `gamplaymanager::awake` subtracts belongs with the constant, so it moves there.

The call with "102" appears in `StartMission`, `WeaponStore` and `Load_Level1`. I put it behind one function, `SendLeavingNative`, and keep the literal inside the call, so `ClientIdeSystem::Control` receives exactly the kind of argument it gets today. The order around it stays the same: in `StartMission` it follows the `invoke`, and in `WeaponStore` it comes after the scene request and before the interstitial call. The "101" call has a single user, so a function for it would gain nothing.

All of this can live in an unnamed namespace ahead of the member functions. The present one sits just above `Sound`, which is too late for `update` to use, so its contents move up and `Toggle` gives way to `flip()`. Private members on the class would be the other option, but these helpers need no access to the component, and the class declaration would have to change for no benefit. The operation names that the scenes bind to are unaffected, and so are the profile keys and the stored numbers.

An existing front-end test already drives most of these operations in sequence, including an index with no panel and a `ShowMenu` with no current panel, and it should hold without changes. If I add checks, I want them on the points that a rewrite could bend. These are a stored 2 surviving a press and leaving the volume alone, the volume still following "vol" when no sound icon is wired, and two presses in a row bringing the stored number from 0 back to 0. A check that mission 2 requests build index 5 would also pin the offset.

@@ -10,6 +10,54 @@
 #include "publisher/ClientIdeSystem.h"
 
 namespace cm {
+
+namespace {
+// A sound or music switch kept in the profile. 0 is stored for on and 1 for off. An absent key reads
+// 0, so a fresh profile starts with both switches on.
+struct ProfileSwitch {
+  // Other: the profile holds neither 0 nor 1. Such a value is not shown, applied or replaced.
+  enum class State { On, Off, Other };
+
+  const char* key;
+
+  [[nodiscard]] State state() const {
+    const int stored = ProfileStore::ReadInt(key);
+    if (stored == 0) return State::On;
+    if (stored == 1) return State::Off;
+    return State::Other;
+  }
+
+  // The first press on a fresh profile finds On, so it stores 1.
+  void flip() const {
+    const State current = state();
+    if (current == State::On) ProfileStore::WriteInt(key, 1);
+    if (current == State::Off) ProfileStore::WriteInt(key, 0);
+  }
+};
+
+constexpr ProfileSwitch soundSwitch{"vol"};
+constexpr ProfileSwitch musicSwitch{"Music"};
+
+// Full strength for on, faded for off; Other leaves the icon as it was.
+void ShowState(Image* icon, ProfileSwitch::State state) {
+  if (!icon || state == ProfileSwitch::State::Other) return;
+  icon->color = {1, 1, 1, state == ProfileSwitch::State::On ? 1.0f : 0.4f};
+}
+
+// Opens or closes a panel; an empty reference is skipped.
+void SetOpen(Menu* menu, bool open) {
+  if (menu) menu->setIsOpen(open);
+}
+
+// The index in Menus whose opening through LoadMenubyIndex also makes a Native call.
+constexpr int nativePanel = 3;
+// The build index of mission 0, so mission 2 loads scene 5. It must match the offset that
+// gamplaymanager::awake subtracts.
+constexpr int firstMissionScene = 3;
+
+// The Native call shared by the operations that lead to a mission or to the weapon store.
+void SendLeavingNative() { ClientIdeSystem::Control(ClientIde::Native, "102"); }
+}  // namespace
 
 // Runs the main menu: scene buttons call the registered operations, and start reopens the panel
 // held in CurrentMenu. Panel operations only flip open flags, and some also move CurrentMenu,
@@ -57,22 +105,13 @@
 }
 
 void MenuManger::update() {
-  // 0 means audible and 1 means muted. An absent key reads 0, so a fresh profile starts with sound
-  // on; other values leave volume and icon as they were.
-  const int vol = ProfileStore::ReadInt("vol");
-  if (vol == 0) {
-    if (Image* icon = SoundImage.get()) icon->color = {1, 1, 1, 1};
-    AudioListener::volume = 1.0f;
-  } else if (vol == 1) {
-    if (Image* icon = SoundImage.get()) icon->color = {1, 1, 1, 0.4f};
-    AudioListener::volume = 0.0f;
-  }
-  const int music = ProfileStore::ReadInt("Music");
-  // Only the icon follows "Music" here; the listener volume depends on "vol" alone.
-  if (Image* icon = MusicImg.get()) {
-    if (music == 0) icon->color = {1, 1, 1, 1};
-    if (music == 1) icon->color = {1, 1, 1, 0.4f};
-  }
+  // A stored value that is neither on nor off leaves volume and icon as they were.
+  const ProfileSwitch::State sound = soundSwitch.state();
+  ShowState(SoundImage.get(), sound);
+  if (sound == ProfileSwitch::State::On) AudioListener::volume = 1.0f;
+  if (sound == ProfileSwitch::State::Off) AudioListener::volume = 0.0f;
+  // Only the icon follows the music switch; the listener volume depends on the sound switch alone.
+  ShowState(MusicImg.get(), musicSwitch.state());
 }
 
 void MenuManger::ShowMenu(Menu* menu) {
@@ -82,23 +121,23 @@
   // not closed.
   current->setIsOpen(false);
   CurrentMenu = menu;
-  if (menu) menu->setIsOpen(true);
+  SetOpen(menu, true);
 }
 
 // Unlike ShowMenu, leaves the old panel open beneath the new one while CurrentMenu moves on.
 void MenuManger::Showothermenu(Menu* menu) {
   if (!CurrentMenu) return;
   CurrentMenu = menu;
-  if (menu) menu->setIsOpen(true);
+  SetOpen(menu, true);
 }
 
 void MenuManger::othermenuopen(Menu* menu) {
-  if (menu) menu->setIsOpen(true);
+  SetOpen(menu, true);
 }
 
 // Closes the panel, the counterpart of othermenuopen; neither touches CurrentMenu.
 void MenuManger::OtherMenu(Menu* menu) {
-  if (menu) menu->setIsOpen(false);
+  SetOpen(menu, false);
 }
 
 void MenuManger::LoadMenubyIndex(int index) {
@@ -109,45 +148,32 @@
   // One pass leaves just the chosen panel open: with four panels and index 2, panels 0, 1 and 3
   // close. Empty slots are skipped.
   for (int i = 0; i < static_cast<int>(Menus.size()); ++i)
-    if (Menu* menu = Menus[static_cast<std::size_t>(i)].get()) menu->setIsOpen(i == index);
-  if (index == 3) ClientIdeSystem::Control(ClientIde::Native, "101");
+    SetOpen(Menus[static_cast<std::size_t>(i)].get(), i == index);
+  if (index == nativePanel) ClientIdeSystem::Control(ClientIde::Native, "101");
 }
 
 void MenuManger::StartMission() {
   invoke("LoadLevel", 0.0f);
-  ClientIdeSystem::Control(ClientIde::Native, "102");
+  SendLeavingNative();
 }
 
 void MenuManger::LoadLevel() {
-  if (Menu* loading = Loading.get()) loading->setIsOpen(true);
-  // Missions start at build index 3, so mission 0 loads scene 3 and mission 2 loads scene 5. The
-  // offset must match the one gamplaymanager::awake subtracts.
-  async2 = SceneSystem::Of(engine()).loadSceneAsync(ProfileStore::ReadInt("MissionSelected") + 3);
+  SetOpen(Loading.get(), true);
+  const int mission = ProfileStore::ReadInt("MissionSelected");
+  async2 = SceneSystem::Of(engine()).loadSceneAsync(mission + firstMissionScene);
 }
 
 void MenuManger::WeaponStore() {
   SceneSystem::Of(engine()).loadScene("WeaponStore");
-  ClientIdeSystem::Control(ClientIde::Native, "102");
+  SendLeavingNative();
   ClientIdeSystem::Control(ClientIde::Interstitial, true);
 }
 
-void MenuManger::Load_Level1() { ClientIdeSystem::Control(ClientIde::Native, "102"); }
+void MenuManger::Load_Level1() { SendLeavingNative(); }
 
-namespace {
-// Swaps 0 and 1 and leaves any other stored value alone. An absent key counts as 0, so the first
-// press stores 1.
-void Toggle(const char* key) {
-  const int value = ProfileStore::ReadInt(key);
-  if (value == 1)
-    ProfileStore::WriteInt(key, 0);
-  else if (value == 0)
-    ProfileStore::WriteInt(key, 1);
-}
-}  // namespace
+void MenuManger::Sound() { soundSwitch.flip(); }
 
-void MenuManger::Sound() { Toggle("vol"); }
-
-void MenuManger::Music() { Toggle("Music"); }
+void MenuManger::Music() { musicSwitch.flip(); }
 
 void MenuManger::Video_CallBack() { ProfileStore::AddInt("Cash", 1000); }
 
